A new update workbook can get header columns that do nobody any good. When a project has more editable fields than an .xls sheet has columns, the surplus columns vanish without a word, and "Delete This Row" goes with them because it comes last. Fields without an exchange name, or with a name another column of the sheet already bears, also get a column, although the import never reads what is typed there.

Every exported or re-added sheet should end with "Delete This Row" and offer only field columns the import can find by name. A header cell that cannot be made should fail the operation.

The header of "TASK" and "TASKRSRC" is a plain vector of name and title pairs. Each sheet's function pushes its fields, then pushes `delete_record_flag`, and `WriteSheetHeader` copies the result into rows 0 and 1. Nothing between the catalogue and the sheet asks whether a column has room or whether its name is usable.

The room matters because `GetOrCreateCell` answers null outside columns 0 to 255, and `WriteSheetHeader` meets a null cell with `continue`. The loop carries on, the function returns nothing, and the export reports success. Since `delete_record_flag` is always pushed last, it is the first column to be lost once the list passes 256 entries.

Take a "TASK" list with 300 columns ahead of the delete column. Today the columns at indexes 0 to 255 are written, the fields at 256 to 299 are skipped, and so is `delete_record_flag` at index 300. With the new lines the first 255 columns are kept and `delete_record_flag` lands at index 255, the last one the sheet has. The field that stands at index 255 today gives up its place, which I accept: it is one of many fields that cannot all fit, whereas the delete column has no substitute.

The names matter because the import maps a column by the text in row 0 alone. It keeps the first column of a field that is named twice and treats a column without a name as unread. If two editable fields both carry the name `user_field_12`, the present code writes two columns with that name, and values typed into the second are refused. The comment in `TaskColumns` already says that a column must not invite values the program never writes back, so this is the same principle applied to two cases it does not cover.

I want one place that owns these rules, because both sheets need them and the delete column has to be counted against the limit in both. So `HeaderColumns` stops being an alias and becomes a small class with the same name. It is constructed from the fixed columns, takes fields through `AddField`, and writes itself with `WriteTo`. The brace-initialised lists of fixed columns keep compiling, since the constructor takes an `std::initializer_list<HeaderColumn>`, and the two functions keep their names and return type.

The delete column is a member of the class and not an entry in the list. That removes the need for each function to remember to push it, and `WriteTo` always places it right after the last kept column. `AddField` stops once `kMaxColumns - 1` columns are held, which leaves exactly one index for it. A sheet with 255 columns ahead of the delete column therefore comes out as it does today, and so does a smaller one whose names are all present and distinct.

For names I keep an `std::unordered_set<std::wstring>` seeded with the fixed names and the delete column's name. `AddField` skips an empty name and any name the set already holds. The comparison is exact, case included, because the catalogue finds an exchange column by its exact name. The first field in catalogue order wins, which matches the column the import would read. The length check comes before the name is inserted, so a field that has no room leaves no trace in the set.

I considered failing the export when the fields do not fit. That would keep a user with many user fields from getting any workbook, while today the export succeeds with the early columns usable, so refusing would be a step back. Dropping from the end also favours the built-in progress fields, because loaders append their columns to a catalogue table after the built-in ones. A field left out for lack of room can still be edited in the program, but a save probably cannot add a column for it to a full sheet. That limit belongs to the .xls format and exists today as well.

Once the list is bounded, a null cell in the header means something has gone wrong and no longer just that the list is long. `WriteTo` therefore returns false at the first cell it cannot get, as the settings sheet's writer already does. In `ExportWorkbook` that becomes a `Fail` with its own text, before anything is saved, so no file appears at the workbook path. I do not expect this branch to run in practice, but it stops the function from claiming success over an incomplete header.

`AddUpdateSheet` shares the same builders, so a save that writes a missing sheet anew gets the same header as a fresh export. It now returns the result of `WriteTo` in place of a fixed `true`. The write-back code already tests that return value, so a false there is handled as a failure to add the sheet. The cell format still comes from `HeaderCellFormat`, and both rows of every header cell receive it as before.

The effect a caller can notice is confined to sheets with too many columns and sheets with blank or repeated field names. The order of columns, the title texts and the three sheet names stay as they are. When a repeated or nameless field is skipped, the columns behind it move left, which is harmless because columns are found by name and not by position.

A test should fill the catalogue with enough editable user fields to overflow "TASK" and check that index 255 holds `delete_record_flag` and "Delete This Row", with a field name at index 254. A second case should sit exactly at 255 columns ahead of the delete column and expect every field to be present. A third should add two fields with one exchange name and one with an empty name, then expect a single column for the pair, none for the nameless field, and no gap before the delete column. The overflow case is worth repeating through the path that re-adds a missing sheet.

@@ -1,6 +1,10 @@
 // A project's new, empty update workbook: the sheets "TASK", "TASKRSRC" and "USERDATA" with
-// their header rows, every header cell in 10-point Arial.
+// their header rows, every header cell in 10-point Arial. The first two end with the column
+// "delete_record_flag", however many fields take edits: fields the sheet has no room for, and
+// fields whose column the import could not find by its name, get no column.
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,19 +21,55 @@
 
 namespace {
 
-using HeaderColumns = std::vector<std::pair<std::wstring, std::wstring>>;  // name, title
+struct HeaderColumn {
+    std::wstring name;   // row 0
+    std::wstring title;  // row 1
+};
 
-/// Writes the field names into row 0 and the titles into row 1.
-void WriteSheetHeader(XlsKit::Sheet& sheet, const HeaderColumns& columns, uint32_t xf) {
-    for (size_t c = 0; c < columns.size(); ++c) {
+/// The header of one sheet: its fixed columns, then the fields added, then "Delete This Row".
+class HeaderColumns {
+public:
+    HeaderColumns(std::initializer_list<HeaderColumn> fixed) : m_columns(fixed) {
+        for (const HeaderColumn& column : m_columns) m_names.insert(column.name);
+        m_names.insert(m_last.name);
+    }
+
+    /// Adds the field's column, unless the sheet has no room for it or the import would not read
+    /// it: the import finds a column by its name and reads the first one of a name.
+    void AddField(const FieldDef& field) {
+        if (m_columns.size() >= kMaxBeforeLast) return;
+        std::wstring name(ToWide(field.XerNameView()));
+        if (name.empty() || !m_names.insert(name).second) return;
+        m_columns.push_back({std::move(name), update_sheet::ColumnTitle(field)});
+    }
+
+    /// Writes the field names into row 0 and the titles into row 1; false when a cell cannot be
+    /// made.
+    bool WriteTo(XlsKit::Sheet& sheet, uint32_t xf) const {
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (!WriteColumn(sheet, int32_t(c), m_columns[c], xf)) return false;
+        return WriteColumn(sheet, int32_t(m_columns.size()), m_last, xf);
+    }
+
+private:
+    // One column of the sheet is kept free for the last one.
+    static constexpr size_t kMaxBeforeLast = size_t(XlsKit::Sheet::kMaxColumns) - 1;
+
+    static bool WriteColumn(XlsKit::Sheet& sheet, int32_t index, const HeaderColumn& column,
+                            uint32_t xf) {
         for (int32_t row = 0; row < 2; ++row) {
-            XlsKit::Cell* cell = sheet.GetOrCreateCell(row, int32_t(c));
-            if (!cell) continue;
-            SetCellText(*cell, row == 0 ? columns[c].first : columns[c].second);
+            XlsKit::Cell* cell = sheet.GetOrCreateCell(row, index);
+            if (!cell) return false;
+            SetCellText(*cell, row == 0 ? column.name : column.title);
             cell->xf = xf;
         }
+        return true;
     }
-}
+
+    std::vector<HeaderColumn> m_columns;  // all but the last
+    HeaderColumn m_last{L"delete_record_flag", L"Delete This Row"};
+    std::unordered_set<std::wstring> m_names;  // of every column, the last included
+};
 
 HeaderColumns TaskColumns(const ProgressUpdates& updates, const FieldCatalog& catalog) {
     HeaderColumns columns = {{L"task_code", L"Activity ID"},
@@ -41,9 +81,8 @@
         // invite values the program never writes back. Status stands among the fixed columns.
         if (id != document::kActivityStatusField && update_sheet::IsValueField(id) &&
             updates.IsActivityFieldEditable(id))
-            columns.emplace_back(ToWide(f.XerNameView()), update_sheet::ColumnTitle(f));
+            columns.AddField(f);
     }
-    columns.emplace_back(L"delete_record_flag", L"Delete This Row");
     return columns;
 }
 
@@ -55,9 +94,8 @@
                              {L"acct_id", L"Cost Account ID"}};
     for (const FieldDef& f : catalog.Fields(FieldTable::Assignment)) {
         if (document::IsBuiltInField(f.FieldId()) && updates.IsAssignmentFieldEditable(f.FieldId()))
-            columns.emplace_back(ToWide(f.XerNameView()), update_sheet::ColumnTitle(f));
+            columns.AddField(f);
     }
-    columns.emplace_back(L"delete_record_flag", L"Delete This Row");
     return columns;
 }
 
@@ -94,11 +132,9 @@
     if (!m_document.fields || (name != "TASK" && name != "TASKRSRC")) return false;
     const std::shared_ptr<XlsKit::Sheet> sheet = book.AddSheet(name);
     if (!sheet) return false;
-    WriteSheetHeader(*sheet,
-                     name == "TASK" ? TaskColumns(m_owner, *m_document.fields)
-                                    : TaskRsrcColumns(m_owner, *m_document.fields),
-                     HeaderCellFormat(book));
-    return true;
+    const HeaderColumns columns = name == "TASK" ? TaskColumns(m_owner, *m_document.fields)
+                                                 : TaskRsrcColumns(m_owner, *m_document.fields);
+    return columns.WriteTo(*sheet, HeaderCellFormat(book));
 }
 
 bool ProjectUpdate::ExportWorkbook() {
@@ -112,8 +148,9 @@
     const char* names[] = {"TASK", "TASKRSRC", "USERDATA"};
     for (size_t i = 0; i < 3; ++i) book.GetSheet(i)->SetName(names[i]);
     const uint32_t xf = HeaderCellFormat(book);
-    WriteSheetHeader(*book.GetSheet(0), TaskColumns(m_owner, *m_document.fields), xf);
-    WriteSheetHeader(*book.GetSheet(1), TaskRsrcColumns(m_owner, *m_document.fields), xf);
+    if (!TaskColumns(m_owner, *m_document.fields).WriteTo(*book.GetSheet(0), xf) ||
+        !TaskRsrcColumns(m_owner, *m_document.fields).WriteTo(*book.GetSheet(1), xf))
+        return Fail("a header cell cannot be made");
     if (!WriteUserDataSheet(*book.GetSheet(2), xf)) return Fail("a settings cell cannot be made");
 
     // Built whole in memory and put in place once: the folder holds no workbook or this one.
